The extension queries on CertificateInfo each do their own digging. The search for an extension of one kind is written out separately for the first-match lookup, the authority access lookup and the CRL addresses, and the rule for a usable http(s) URI name is spelled out twice. The server-purpose check also mixes its verdict with the wording of its sentence. Please restructure these queries so that the search and the address rule each live in one place, and each query shows whether it reads the first matching extension or all of them. Results, texts and order must stay exactly as they are.

The extension queries all start from the same data, a vector of CertificateExtension whose value is a variant. Three pieces of code search that vector by hand today. firstCase loops and returns the first match, accessLocation loops again with its own std::get_if and a continue for non-matches, and crlURLs repeats that loop for ext::CRLDistributionPoints. The search is the same each time, and only what happens to a match differs.

The repetition hides a distinction that matters. Some queries deliberately stop at the first extension of a case, while accessLocation and crlURLs go through all of them. At present a reader learns this from the shape of a nested loop, or from comments such as the one in crlURLs that contrasts itself with firstCase. Whoever writes the next query has to choose one of these loops to copy, and copying the wrong one changes which extensions count.

The address rule has the same weakness. A name is usable for a lookup when its kind is GeneralName::Kind::uri and its text starts with http or https. isHTTPAddress only knows the second half, so accessLocation and crlURLs both have to remember the kind check. A caller that forgets it would accept, for example, a dns name whose text happens to start like a web address. Neither present caller forgets, but the function's signature does nothing to help.

I separate the search from its use. payloadsOf<Case> becomes the only function that looks into the variant, and it yields the payload of each matching extension in vector order. firstPayload<Case> takes the first of those or returns null, and entriesOf<Case> joins the payload lists into one sequence. The name at the call site then says whether a query reads one extension or all of them.

I build payloadsOf from standard range views: a transform that applies std::get_if, a filter that drops null pointers, and a second transform that exposes the payload. The headers already rely on C++20, for instance through defaulted comparison operators and constrained templates, so this asks for no newer language version. It does need the ranges header, and the purpose check needs the algorithm header for std::ranges::any_of.

The alternative closest to the present code is a helper that takes a callback for each match. That suits crlURLs, but accessLocation has to return from the middle of the search, so the callback would need a stop signal and a captured result. Collecting matches into a temporary vector would avoid that at the price of an allocation and of scanning past the answer. A lazy view keeps ordinary for loops with an ordinary return, and it stops where the loop stops.

Lifetime is the point that needs care. The view refers to the given vector, and the last transform returns a reference to the payload inside an extension, not a copy. firstPayload can therefore return the address of that payload after its local view is gone, because the address belongs to the vector and not to the view. The existing warning that the result must not outlive the vector or any change to it still applies, so I move it to payloadsOf and word it for the view and its references.

Both transforms have to keep reference semantics for this to hold. If the last lambda returned by value, taking the address in firstPayload would not compile, and joining would work on temporary lists. I give that lambda an explicit const auto& return type for this reason. std::get_if on a const variant already returns a pointer to const, so nothing in the chain can modify the certificate.

For the address rule I replace isHTTPAddress with isHTTPLocation, which takes the whole GeneralName and checks the kind before the scheme. The case-insensitive prefix comparison inside it stays as it is. accessLocation then tests the method OID and isHTTPLocation in one condition, and crlURLs only has to ask about each name.

Take a certificate with two authority information access extensions. The first holds a CA Issuers entry with an ldap URI, and the second holds a CA Issuers entry with an http URI. Today accessLocation finds that the first entry has the right method and kind but fails isHTTPAddress, moves on to the second extension and returns its http URI. With entriesOf the two entries form one sequence, the first fails isHTTPLocation, and the second is returned. An extension with an empty access list contributes no entries in either form. crlURLs behaves the same way across extensions, and since it only appends, duplicates and their order remain.

The first-match queries need the opposite guarantee. If the first subjectAltName extension has an empty list and a second one names a host, subjectAltNames returns the empty list today, because firstCase stops at the first match. firstPayload also returns a pointer to that empty list, not null, so the result is the same. displayName checks for emptiness after the null check and falls through to the subject, as its comment says. Using entriesOf there would be shorter but wrong, because it would reach the second extension.

tlsServerPurposeProblem has a different tangle. Its loop builds the list of purposes while it is still looking for one that allows server use, and throws the partial text away when it finds one. I split this into allowsTLSServer, which compares one OID with serverAuthPurpose and anyPurpose, and listed, which joins display names with a comma and a space. The verdict becomes a single condition: a missing extension or any acceptable purpose means there is no problem. For the purposes clientAuth and emailProtection, the sentence says "allows clientAuth, emailProtection only" both before and after. If serverAuth follows them, both forms return std::nullopt.

An Extended Key Usage extension with no purposes needs a look, because any_of on an empty list is false. The present loop does not run in that case, so the function goes on to return the sentence with an empty list in it. The new condition also reaches the sentence, and listed returns an empty string, so the text is identical. The wording is slightly awkward there, but the reports and the server view show this sentence to users, and changing it is a separate decision. listed also keeps the test on the accumulated text when it decides about the separator, so a purpose with an empty display name is joined as today.

No signature in the header changes, so the issuer fetch, the revocation views and the reports need no adjustment. The comment at the top of the file names firstCase and accessLocation as the shared pattern, so it has to describe the new helpers. Tests should pin down the points where the two search modes differ: two subjectAltName extensions with the first one empty, an ldap location followed by an http one in a later extension, and CRL addresses spread over two extensions with a duplicate. A non-URI name whose text begins with an http scheme should be ignored, and the purpose sentence should be compared in full for one, two and zero purposes. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,16 +1,19 @@
 /*
  * Turns the decoded fields of a certificate or request into answers for display and checks: a
  * name, a validity status, a server-use verdict and the addresses for issuer, OCSP and CRL
- * lookups. The extension queries share one pattern: they walk the extension vector and pick a
- * variant case with std::get_if, through firstCase or accessLocation where those fit. Validity is
+ * lookups. The extension queries read decoded payloads through payloadsOf, the one place that looks
+ * into the extension variant: firstPayload takes the first extension of a case, entriesOf runs over
+ * the lists of all of them, and isHTTPLocation picks the names that count as addresses. Validity is
  * worked out from three times in seconds, passed through clampedDays into a ValidityStatus, whose
  * text() then words it. The member functions are const and keep no cache, so they can be called in
  * any order and reflect the fields as they stand.
  */
 #include "certificates/CertificateInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string_view>
 
 namespace vantrel::certificates {
@@ -38,8 +41,13 @@
     return static_cast<std::int64_t>(days);
 }
 
-bool isHTTPAddress(std::string_view value)
-{
+// Whether a name is an address that a lookup can use: a URI with the http or https scheme, in any
+// letter case. Names of other kinds never count, whatever their text looks like.
+bool isHTTPLocation(const GeneralName& name)
+{
+    if (name.kind != GeneralName::Kind::uri)
+        return false;
+    const std::string_view value = name.value;
     auto startsWithNoCase = [value](std::string_view prefix) {
         if (value.size() < prefix.size())
             return false;
@@ -55,35 +63,65 @@
     return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
+// The payload of each extension of the given case, in certificate order. The view and the
+// references it yields point into the given vector, so they must not outlive the vector or any
+// change to it.
 template <class Case>
-const Case* firstCase(const std::vector<CertificateExtension>& extensions)
-{
-    // The result points into the given vector, so it must not outlive the vector or any change to
-    // it.
-    for (const auto& extension : extensions) {
-        if (const auto* found = std::get_if<Case>(&extension.value))
-            return found;
-    }
-    return nullptr;
+auto payloadsOf(const std::vector<CertificateExtension>& extensions)
+{
+    return extensions
+        | std::views::transform([](const CertificateExtension& extension) {
+              return std::get_if<Case>(&extension.value);
+          })
+        | std::views::filter([](const Case* found) { return found != nullptr; })
+        | std::views::transform([](const Case* found) -> const auto& { return found->value; });
+}
+
+// The payload of the first extension of the given case, or null when there is none. Later
+// extensions of that case are not consulted, even when the first payload is empty.
+template <class Case>
+const auto* firstPayload(const std::vector<CertificateExtension>& extensions)
+{
+    auto payloads = payloadsOf<Case>(extensions);
+    const auto first = payloads.begin();
+    // The address is that of the payload inside the vector, so it stays good without the view.
+    return first == payloads.end() ? nullptr : &*first;
+}
+
+// The list entries of every extension of the given case, as one sequence in certificate order.
+template <class Case>
+auto entriesOf(const std::vector<CertificateExtension>& extensions)
+{
+    return payloadsOf<Case>(extensions) | std::views::join;
 }
 
 std::optional<std::string> accessLocation(const std::vector<CertificateExtension>& extensions,
                                           std::string_view method)
 {
-    for (const auto& extension : extensions) {
-        const auto* access = std::get_if<ext::AuthorityInfoAccess>(&extension.value);
-        if (!access)
-            continue;
-        // An entry with the right method but another scheme, such as ldap, does not end the
-        // search; later entries and later extensions are still tried.
-        for (const auto& entry : access->value) {
-            if (entry.method.oid != method || entry.location.kind != GeneralName::Kind::uri)
-                continue;
-            if (isHTTPAddress(entry.location.value))
-                return entry.location.value;
-        }
+    // An entry with the right method but another scheme, such as ldap, does not end the search;
+    // later entries and later extensions are still tried.
+    for (const auto& entry : entriesOf<ext::AuthorityInfoAccess>(extensions)) {
+        if (entry.method.oid == method && isHTTPLocation(entry.location))
+            return entry.location.value;
     }
     return std::nullopt;
+}
+
+bool allowsTLSServer(const OIDName& purpose)
+{
+    return purpose.oid == serverAuthPurpose || purpose.oid == anyPurpose;
+}
+
+// The display names of the purposes, separated by commas.
+std::string listed(const std::vector<OIDName>& purposes)
+{
+    std::string text;
+    for (const auto& purpose : purposes) {
+        if (!text.empty())
+            text += ", ";
+        text += purpose.displayName();
+    }
+    return text;
 }
 
 std::string span(std::int64_t count)
@@ -110,8 +148,8 @@
 
 std::vector<GeneralName> CertificateInfo::subjectAltNames() const
 {
-    if (const auto* names = firstCase<ext::SubjectAltName>(extensions))
-        return names->value;
+    if (const auto* names = firstPayload<ext::SubjectAltName>(extensions))
+        return *names;
     return {};
 }
 
@@ -121,8 +159,8 @@
         return *cn;
     // An empty name list in the first such extension falls through to the subject instead of
     // moving on to a later extension.
-    if (const auto* names = firstCase<ext::SubjectAltName>(extensions); names && !names->value.empty())
-        return names->value.front().value;
+    if (const auto* names = firstPayload<ext::SubjectAltName>(extensions); names && !names->empty())
+        return names->front().value;
     if (subject.isEmpty())
         return "Certificate";
     return subject.oneLine;
@@ -150,20 +188,12 @@
 
 std::optional<std::string> CertificateInfo::tlsServerPurposeProblem() const
 {
-    const auto* usage = firstCase<ext::ExtendedKeyUsage>(extensions);
+    const auto* purposes = firstPayload<ext::ExtendedKeyUsage>(extensions);
     // Without the extension the certificate places no limit on its purposes, so there is no
     // problem to report.
-    if (!usage)
+    if (!purposes || std::ranges::any_of(*purposes, allowsTLSServer))
         return std::nullopt;
-    std::string purposes;
-    for (const auto& purpose : usage->value) {
-        if (purpose.oid == serverAuthPurpose || purpose.oid == anyPurpose)
-            return std::nullopt;
-        if (!purposes.empty())
-            purposes += ", ";
-        purposes += purpose.displayName();
-    }
-    return "The certificate is not a server certificate: its Extended Key Usage allows " + purposes
+    return "The certificate is not a server certificate: its Extended Key Usage allows " + listed(*purposes)
         + " only, not TLS server authentication. Every client refuses it for this use; the CA has to issue one "
           "with the serverAuth purpose.";
 }
@@ -181,17 +211,12 @@
 std::vector<std::string> CertificateInfo::crlURLs() const
 {
     std::vector<std::string> urls;
-    // Unlike the firstCase lookups, this goes through every matching extension, so addresses from
-    // several of them are collected.
-    for (const auto& extension : extensions) {
-        const auto* points = std::get_if<ext::CRLDistributionPoints>(&extension.value);
-        if (!points)
-            continue;
-        for (const auto& point : points->value) {
-            for (const auto& name : point.names) {
-                if (name.kind == GeneralName::Kind::uri && isHTTPAddress(name.value))
-                    urls.push_back(name.value);
-            }
+    // Unlike the firstPayload lookups, this goes through every matching extension, so addresses
+    // from several of them are collected.
+    for (const auto& point : entriesOf<ext::CRLDistributionPoints>(extensions)) {
+        for (const auto& name : point.names) {
+            if (isHTTPLocation(name))
+                urls.push_back(name.value);
         }
     }
     return urls;
